When the personal data form is built with a selected role or salutation that is missing from the choices it is given, no radio button appears selected. The selection still counts as filled in, so the required check raises no objection. The form should show the value the person actually has as a selected choice when it opens. Otherwise the user overlooks a role that stays in effect.

`choiceOptions` builds one option per entry of `values` and knows nothing about the selection. The constructor passes the selection to `MovraRadioButtonFormField` separately, as `choiceValue(p.selectedRole)` or `choiceValue(p.selectedSalutation)`. Nothing ensures that the two agree. If the selected enumerator is not in the list, the field holds a valid `QVariant` that matches no button. The required validator judges the value rather than the buttons, so it should accept a group in which the user sees nothing selected.

The role makes this a realistic case. `tenant_user_type::selectableEntries()` returns only veterinarian and employee, and leaves it to a form that may grant administrator to add that entry itself. Take `roles` as veterinarian and employee, numbered 2 and 3, with `selectedRole` as administrator, numbered 1. Today the options hold 2 and 3 while the field's value is 1, so neither button matches. With the change the options hold 2, 3 and 1, and the last one matches. If `selectedRole` is veterinarian instead, the options are 2 and 3 before and after.

I want `choiceOptions` to receive the selected value as well and add it to its own copy of the list when it is missing. One alternative is to turn an unmatched selection into an invalid `QVariant`, so that required fails. That would hide the person's real role and demand a new choice, and a group disabled through `roleEnabled` could not even accept one. Another alternative is to extend `p.roles` in `paramsFor`, but that would only help forms built from an invitation and would leave the salutation group as it is. Adding administrator to the selectable entries would be wrong too, because it would offer that role to people who do not have it.

The extra option goes at the end, so the choices a caller lists keep their order and position. An unspecified selection must not get an option: `choiceValue` makes it invalid, and its button would have an empty label and look selected precisely when nothing is. Checking `isValid()` first excludes it. Taking the list by value keeps the caller's parameters unchanged. The comment in `paramsFor` also needs correcting, because an empty role list now yields one option when the invitation has a role. The options remain fixed once the form exists, so this concerns the values it is built with. A later `setValues` still selects among the options created then.

A test should build the form with administrator selected and only veterinarian and employee listed, then expect three role buttons with the last one selected. It should also check that a listed selection adds no duplicate and that an unspecified one adds no button. A shortened `salutations` list with a selection outside it covers the second group. Callers whose selection is already in their list get the same buttons as now.

@@ -26,13 +26,19 @@
     return static_cast<int>(value) == 0 ? QVariant() : QVariant(static_cast<int>(value));
 }
 
-// Keeps the order of `values`. Option values go through the same choiceValue as the selected
-// value, so a selection and its option hold equal QVariants.
+// Keeps the order of `values`. A selected value missing from them gets an option at the end:
+// otherwise no button would show it, while required, which sees only the value, would pass.
+// An "unspecified" selection adds none, as its empty option would look selected. Option values
+// go through the same choiceValue as the selected value, so a selection and its option hold
+// equal QVariants.
 template<class E, class Label>
-MovraFormFieldOptions choiceOptions(const QList<E>& values, Label label)
+MovraFormFieldOptions choiceOptions(QList<E> values, E selected, Label label)
 {
+    if (choiceValue(selected).isValid() && !values.contains(selected)) {
+        values << selected;
+    }
     MovraFormFieldOptions options;
-    for (E value : values) {
+    for (E value : std::as_const(values)) {
         MovraFormFieldOption option;
         option.label = label(value);
         option.value = choiceValue(value);
@@ -64,14 +70,16 @@
     // Without this switch m_role stays null, and setValues then ignores the role it is given.
     if (p.showRole) {
         m_role = new MovraRadioButtonFormField(
-            choiceOptions(p.roles, [](MovraTenantUserType t) { return tenant_user_type::translationKey(t); }),
+            choiceOptions(p.roles, p.selectedRole,
+                          [](MovraTenantUserType t) { return tenant_user_type::translationKey(t); }),
             choiceCallback<MovraTenantUserType>(p.roleEnabled, p.onRoleChanged), p.roleLabel,
             MovraFormValidator::required().validators(), choiceValue(p.selectedRole));
         m_role->setObjectName(QStringLiteral("roleField"));
         cells << FormCell{m_role, 12, 12, 12};
     }
     m_salutation = new MovraRadioButtonFormField(
-        choiceOptions(p.salutations, [](Salutation s) { return salutation::translationKey(s); }),
+        choiceOptions(p.salutations, p.selectedSalutation,
+                      [](Salutation s) { return salutation::translationKey(s); }),
         choiceCallback<Salutation>(p.salutationEnabled, p.onSalutationChanged), p.salutationLabel,
         MovraFormValidator::required().validators(), choiceValue(p.selectedSalutation));
     m_salutation->setObjectName(QStringLiteral("salutationField"));
@@ -133,7 +141,7 @@
     p.eMailLabel = texts.email_form_add_mail_button();
     p.eMailFormatMessage = texts.email_input_field_error_message();
     // Has to be filled here: unlike `salutations`, the role list is empty by default and would
-    // give a group without options.
+    // give a group with no option but the invitation's own role, if it has one.
     p.roles = tenant_user_type::selectableEntries();
     p.selectedRole = invitation.tenantUserType;
     p.selectedSalutation = invitation.humanUserData.salutation;
